When an expectation passed to Mismatches fails, its message often does not show where to look. A value of "mixed" does not tell which controls are enabled. "(absent)" reads the same for a free profile slot, a slot that lost its SSID but kept other values, a name described only with allSlots, and a misspelled name. An SSID that landed in another slot is not pointed out either. Failure messages should give these facts, so that a failing test can be understood without a debugger. Which expectations match, and what Snapshot returns, must stay the same.

Mismatches builds one line per expectation from the name and the value that the document holds, and compares it with the expected text. If the two differ, it appends the held line, then ", expected ", then the expected line. That is enough for a plain value: "folder.mode=0, expected folder.mode=1" leaves nothing to ask. It is not enough where the held value is a summary or where there is no value at all.

The first weak case is EnabledState. It sums the m_enabled flags of the controls it receives and returns "1", "0" or "mixed". The flags are gone once the sum is taken, so nothing after that point can say which control broke the group. Someone who reads "folder.enabled=mixed, expected folder.enabled=1" has four controls to inspect, and "wired.addressesEnabled" has five.

The second weak case is "(absent)". Mismatches uses Describe without allSlots, and the comment there says that an empty slot's names are therefore reported as absent. The same word also comes out for a name that is misspelled, because actual.value falls back to it for any missing key. A slot that kept its network key but lost its SSID looks the same again, although that points to a different fault from a slot that was never filled.

The third case concerns order. If a profile is expected in slot 0 and is actually in slot 2, the message speaks only of slot 0. The reader cannot tell whether the profile was lost or merely placed elsewhere, and those two faults probably sit in different parts of a reader.

I could change the values themselves, for example by replacing "mixed" with the list of flags. I decide against that, because Describe feeds both Snapshot and Mismatches, and tests may well expect "mixed" by name. Extra lines in Snapshot would also tighten every comparison of two snapshots, such as the one in the state file tests, which is not wanted here. The extra facts therefore belong only in the text of a failed expectation.

So the comparison in Mismatches stays as it is, and a note in parentheses follows the message when there is something to say. FailureNote collects the parts, drops the empty ones and joins the rest. It runs only after line != expected has been found true, so it cannot turn a match into a failure or a failure into a match. A failure on a plain value such as "folder.mode" gets no note, and its text does not change.

For the note on "mixed", the controls need names as well as flags. I replace the variadic template with three small functions, FolderControls, AddressControls and ProxyControls, each returning a list of ControlState. Describe passes such a list to EnabledState, and EnabledNote uses the same functions. The summary and its explanation thus come from one definition of each group and cannot drift apart.

EnabledState still counts the flags that are set and compares the count with the size of the group, so its three results mean what they meant before. With an empty list, the count and the size are both 0 and the result is "1". Describe never passes an empty list. EnabledNote does so for an unrelated name, and there it is convenient, because anything other than "mixed" produces no note.

Take a document in which only the password control of the folder group is disabled, and the expectation "folder.enabled=1". Today the message is "folder.enabled=mixed, expected folder.enabled=1". With the note, it continues with " (name=1 uid=1 password=0 confirm=1)". I print all the flags rather than just the disabled ones, because a test may equally expect "0", and then the enabled controls are the suspects.

Now take "p0.ssid=Home" against a document where slot 0 is untouched and Home sits in slot 2. Today this gives "p0.ssid=(absent), expected p0.ssid=Home". Afterwards the same text ends with " (Home is in p2, slot 0 is free)". If the expectation is "p5.ssid=Home", no slot holds Home, and slot 5 has only the key "abc", the note reads "(slot 5 has no SSID but holds key=abc)". ChangedFields already yields exactly the fields that differ from a new profile, so I use it for that part.

To tell a misspelled name from a legitimately missing one, AbsentNote asks Describe with allSlots set. A name that is missing even there, such as "p0.sid", gets "no such name". Names such as "radios" or "messageText" exist only in that fuller description, and the note says so. What remains begins with "p" and a slot number taken from a known key, so the conversion to an index is safe. The second call to Describe costs something, but only for a failed expectation with an absent name.

The search for an SSID needs one guard. An expectation with nothing after the '=' would match every free slot, since an empty SSID is what marks a slot as free, so ElsewhereNote returns early when the wanted text is empty. The same SSID may occur in several slots, and then all of them are named. An expectation without any '=' also stays safe: indexOf gives -1, the wanted text becomes the whole item, and the name is computed as before.

Callers should notice nothing while their tests pass. The settings reader tests join the result and compare it with an empty string, and the state file tests compare it with an empty list. In both cases only the emptiness of the result matters. The header's promise, that each unmatched item comes with what the document holds instead, remains true. The comment at the top of the file and the one inside Mismatches should mention the note.

A test for this should pin the exact strings for the cases above: a mixed group, a free slot, a slot with leftovers, a misspelled name, a name described only with allSlots, and an SSID found in another slot. It should also check that a failure on "folder.mode" has no parentheses, and that "p5.ssid=(absent)" against a free slot 5 still gives an empty list. Snapshot deserves one check that a partly enabled group still reads "mixed".

@@ -3,8 +3,8 @@
  * then into "name=value" lines sorted by name, so a test failure shows which value differs.
  * Describe covers the window-held controls and the profile slots with an SSID. With allSlots it
  * adds the empty slots, the wired record, the list's slot numbers, the radio states and the
- * message text. Mismatches checks only the names a test lists, and Prefill fills a document with
- * values that a load must replace.
+ * message text. Mismatches checks only the names a test lists and adds a note where the value
+ * alone does not show what is wrong. Prefill fills a document with values that a load must replace.
  */
 #include "DocumentProbe.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
-// The fold sums the m_enabled flags. For example, three of four controls enabled gives 3, which is
-// neither the count nor zero, so the result is "mixed".
-template<typename... Controls> QString EnabledState(const Controls &...controls)
-{
-    const int enabled = (int(controls.m_enabled) + ...);
-    return enabled == int(sizeof...(controls)) ? u"1"_s : enabled == 0 ? u"0"_s : u"mixed"_s;
+// One control of a group whose m_enabled flags are described by a single value.
+struct ControlState
+{
+    const char *m_name;
+    bool m_enabled;
+};
+using ControlStates = QList<ControlState>;
+
+ControlStates FolderControls(const MainWindowControls &c)
+{
+    return { { "name", c.m_deviceName.m_enabled }, { "uid", c.m_userId.m_enabled },
+        { "password", c.m_password.m_enabled }, { "confirm", c.m_passwordConfirm.m_enabled } };
+}
+
+ControlStates AddressControls(const ConnectionControls &w)
+{
+    return { { "ip", w.m_ipAddress.m_enabled }, { "mask", w.m_subnetMask.m_enabled },
+        { "gateway", w.m_defaultGateway.m_enabled }, { "dns", w.m_dns.m_enabled },
+        { "dns2", w.m_secondaryDns.m_enabled } };
+}
+
+ControlStates ProxyControls(const ConnectionControls &w)
+{
+    return { { "proxyAddress", w.m_proxyAddress.m_enabled },
+        { "proxyPort", w.m_proxyPort.m_enabled } };
+}
+
+// Counts the m_enabled flags that are set. For example, three of four controls enabled gives 3,
+// which is neither the size of the group nor zero, so the result is "mixed".
+QString EnabledState(const ControlStates &controls)
+{
+    qsizetype enabled = 0;
+    for (const ControlState &control : controls)
+        enabled += control.m_enabled ? 1 : 0;
+    return enabled == controls.size() ? u"1"_s : enabled == 0 ? u"0"_s : u"mixed"_s;
 }
 
 // Each name is inserted after `prefix`, so "p3." and "ssid" give "p3.ssid"; an empty prefix gives
@@ -63,18 +92,17 @@
     for (const auto &[name, value] : std::initializer_list<std::pair<const char *, QString>> {
              { "folder.mode", n(d.m_folderSettingMode) }, { "folder.uid", c.m_userId.m_text },
              { "folder.name", c.m_deviceName.m_text }, { "folder.enabled",
-                 EnabledState(c.m_deviceName, c.m_userId, c.m_password, c.m_passwordConfirm) },
+                 EnabledState(FolderControls(c)) },
              { "folder.password", c.m_password.m_text }, { "wired.dhcpMode", n(d.m_dhcpMode) },
              { "folder.confirm", c.m_passwordConfirm.m_text }, { "wired.dns", Dotted(w.m_dns) },
              { "wired.ip", Dotted(w.m_ipAddress) }, { "wired.mask", Dotted(w.m_subnetMask) },
              { "wired.gateway", Dotted(w.m_defaultGateway) }, { "useWireless", n(d.m_useWireless) },
              { "wired.dns2", Dotted(w.m_secondaryDns) }, { "wired.proxy", n(d.m_wiredUseProxy) },
-             { "wired.proxyEnabled", EnabledState(w.m_proxyAddress, w.m_proxyPort) },
+             { "wired.proxyEnabled", EnabledState(ProxyControls(w)) },
              { "wired.proxyAddress", w.m_proxyAddress.m_text }, { "list", list.join(u',') },
              { "wired.proxyPort", w.m_proxyPort.m_text }, { "selection", n(c.m_wirelessSelection) },
              { "lastPath", d.m_lastPath }, { "wired.addressesEnabled",
-                 EnabledState(w.m_ipAddress, w.m_subnetMask, w.m_defaultGateway, w.m_dns,
-                     w.m_secondaryDns) } })
+                 EnabledState(AddressControls(w)) } })
         out.insert(QString::fromLatin1(name), value);
 
     // Without allSlots, a slot with an empty SSID is left out even if it holds a key or other
@@ -94,6 +122,64 @@
     return out;
 }
 
+// The flags behind a "mixed" value, such as "name=1 uid=1 password=0 confirm=1"; empty for every
+// other name and value.
+QString EnabledNote(const MainWindowControls &c, const QString &name)
+{
+    ControlStates controls;
+    if (name == u"folder.enabled")
+        controls = FolderControls(c);
+    else if (name == u"wired.addressesEnabled")
+        controls = AddressControls(c.m_connection);
+    else if (name == u"wired.proxyEnabled")
+        controls = ProxyControls(c.m_connection);
+    if (EnabledState(controls) != u"mixed")
+        return {};
+    QStringList flags;
+    for (const ControlState &control : controls)
+        flags.append(u"%1=%2"_s.arg(QString::fromLatin1(control.m_name)).arg(int(control.m_enabled)));
+    return flags.join(u' ');
+}
+
+// The slots that hold the SSID which a "p0.ssid" kind of name was expected to have. An empty SSID
+// marks a free slot, so it is not searched for.
+QString ElsewhereNote(const CSettingsDocument &d, const QString &name, QStringView wanted)
+{
+    if (wanted.isEmpty() || !name.startsWith(u'p') || !name.endsWith(u".ssid"_s))
+        return {};
+    QStringList found;
+    for (int i = 0; i < MaxWirelessProfiles; ++i)
+        if (d.m_wirelessSettings[size_t(i)].m_ssid == wanted)
+            found.append(u"p%1"_s.arg(i));
+    return found.isEmpty() ? QString() : u"%1 is in %2"_s.arg(wanted, found.join(u' '));
+}
+
+// Why Describe without allSlots leaves `name` out.
+QString AbsentNote(const CSettingsDocument &d, const QString &name)
+{
+    if (!Describe(d, true).contains(name))
+        return u"no such name"_s;
+    // Of the known names, only those of the profile slots begin with 'p'.
+    if (!name.startsWith(u'p'))
+        return u"described only with allSlots"_s;
+    const int slot = name.mid(1, name.indexOf(u'.') - 1).toInt();
+    const QStringList held = ChangedFields(d.m_wirelessSettings[size_t(slot)]);
+    return held.isEmpty() ? u"slot %1 is free"_s.arg(slot)
+                          : u"slot %1 has no SSID but holds %2"_s.arg(
+                                QString::number(slot), held.join(u" | "));
+}
+
+// The text in parentheses that follows a failed expectation; empty when there is nothing to add.
+QString FailureNote(const CSettingsDocument &d, const QMap<QString, QString> &actual,
+    const QString &name, QStringView wanted)
+{
+    QStringList notes { EnabledNote(d.m_controls, name), ElsewhereNote(d, name, wanted) };
+    if (!actual.contains(name))
+        notes.append(AbsentNote(d, name));
+    notes.removeAll(QString());
+    return notes.isEmpty() ? QString() : u" (%1)"_s.arg(notes.join(u", "));
+}
+
 QStringList Lines(const QMap<QString, QString> &values)
 {
     QStringList lines;
@@ -142,16 +228,18 @@
 QStringList Mismatches(const CSettingsDocument &document, QStringView expectations)
 {
     // Uses Describe without allSlots, so an expected name for an empty slot, such as "p5.ssid", is
-    // reported as "(absent)".
+    // reported as "(absent)", with a note that says why.
     const QMap<QString, QString> actual = Describe(document, false);
     QStringList differences;
     for (const QStringView expected : expectations.split(u'|', Qt::SkipEmptyParts)) {
         // The name is the text before the first '='. For example, "folder.mode=1" against a
         // document holding 0 gives "folder.mode=0, expected folder.mode=1".
-        const QString name = expected.left(expected.indexOf(u'=')).toString();
+        const qsizetype equals = expected.indexOf(u'=');
+        const QString name = expected.left(equals).toString();
         const QString line = name + u'=' + actual.value(name, u"(absent)"_s);
         if (line != expected)
-            differences.append(u"%1, expected %2"_s.arg(line, expected));
+            differences.append(u"%1, expected %2"_s.arg(line, expected)
+                + FailureNote(document, actual, name, expected.mid(equals + 1)));
     }
     return differences;
 }
